When a Variant conversion fails, the error says only "Type mismatch" or, for a whole number out of range, "Overflow". Neither tells which value was refused or what was expected, so a bad cell or entry is hard to track down, and "1.5" refused under a decimal comma looks like a mystery. Failed conversions to text, number, truth value and date should say what was wrong, quoting the text that could not be read, on one line and at a bounded length. The host's wording must still open the message, and what converts today must convert the same.

The conversions in Variant fail with the host's fixed phrases. ToText, ToDouble, ToBool and ToDate all end in the same `throw DispatchError(kTypeMismatch)`, and ToInteger throws a bare `kOverflow` when the rounded value is outside the 64-bit range. By the time one of these throws, the function holds the refused value and knows which type it was asked for, but the exception carries neither.

That matters because the text of a DispatchError is what the system's messages show to the user. The conversions run on property values, extracted page cells and values bound to the database, so one "Type mismatch" can come from a great many places. The most confusing case is the decimal separator: ToDouble parses with `UserDecimalSeparator()`, so "1.5" is refused when the user's separator is a comma, although it looks like a perfectly good number.

I keep the host's phrase as the start of each message and put the detail after a colon. A reader who knows the host still recognises the error, and the exception type remains DispatchError, so handlers that catch it by type work as before. Replacing the phrases with wording of my own would lose that link for no gain. A subclass with separate fields for the value and the target type would have to be declared in the header to be of any use to callers, and a longer description is enough here.

Every type mismatch goes through one small helper, `ThrowTypeMismatch`, marked `[[noreturn]]`. That lets the string cases throw where the refused text is at hand, without a `break` behind them and without a fallthrough into the `kObject` case. The throw after each switch then serves the object case, so it can say plainly that an object has no text, is not a number, is neither True nor False, or is not a date.

Text from outside needs some care before it goes into a message. It can be a whole page fragment, and it can contain line feeds. `Quoted` therefore keeps at most 40 bytes, marks a cut with "..." inside the closing quote, and turns control characters below 0x20 into blanks. If byte 40 is a UTF-8 continuation byte, the cut moves back to the lead byte, so a character is never split. Text of exactly 40 bytes is quoted whole, and empty text appears as a pair of quotes, which is itself informative.

Take the string "N/A" with "." as the separator. Today `ToDouble` throws "Type mismatch" and nothing else. With the new lines it throws `Type mismatch: "N/A" is not a number with "." as decimal separator`. For "1.5" under a decimal comma the message has the same form but names ",", which points straight at the cause. I read the separator once into a local, so the separator in the message is the one that the parse used.

ToBool accepts True, False or a number, so its message names all three possibilities and reuses the same phrase for the number. It quotes the trimmed text, because that is what the comparisons look at. ToDate names the form YYYY-MM-DD and says "valid date", because `ParseIsoDate` refuses both text in another form and a day that does not exist, such as 2024-02-30. Saying only that the form is wrong would be misleading for the second kind.

For the overflow I keep the number from before rounding and show it with `ExactNumberText`. A double of 1e300 gives "Overflow" today and `Overflow: 1e+300 does not fit a 64-bit whole number` afterwards. `ExactNumberText` also suits values near the limit, where 15 significant digits would not separate neighbouring doubles, and it writes NaN and infinities as words. The comment above it speaks only of debug text, so it has to mention overflow messages too. The range check itself stays exactly as it is, including the negated form that catches NaN.

Two things keep their present text. `kInvalidUseOfNull` already says what is wrong, since a Null has no content to quote. The day-number check in ToDate gets its exception from `Parts`, and this work does not touch that message. What still has to be checked is whether any handler or test compares the full description with "Type mismatch" or "Overflow"; such a comparison would have to look at the beginning of the text instead.

Tests should set the decimal separator explicitly and pin down the full message for "N/A" and for "1.5" under a comma, plus one refused string each for ToBool and ToDate. An object should be tried against all four conversions. Quoting deserves a string with a line feed, one of exactly 40 bytes, one of 41, and one where a two-byte character straddles the cut. For ToInteger, 9223372036854775808.0 should overflow with that number in the message, while -9223372036854775808.0 should still convert.

@@ -16,8 +16,34 @@
 constexpr char kInvalidUseOfNull[] = "Invalid use of Null";
 constexpr char kOverflow[] = "Overflow";
 
-// Shortest round-trip text with "." whatever the user's separator: debug
-// text must show every digit that tells two values apart.
+// Text as a message quotes it: on one line, and cut after at most 40 bytes,
+// never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return quoted + (cut ? "...\"" : "\"");
+}
+
+// What a message calls a number in text. It names the separator, since "1.5"
+// is refused where the user writes "1,5".
+std::string NumberWith(char separator) {
+  return std::string("a number with \"") + separator + "\" as decimal separator";
+}
+
+// The host's message first, then what is wrong with the value.
+[[noreturn]] void ThrowTypeMismatch(const std::string& detail) {
+  throw DispatchError(std::string(kTypeMismatch) + ": " + detail);
+}
+
+// Shortest round-trip text with "." whatever the user's separator: debug text
+// and overflow messages must show every digit that tells two values apart.
 std::string ExactNumberText(double value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -58,7 +84,7 @@
     case VariantType::kObject:
       break;
   }
-  throw DispatchError(kTypeMismatch);
+  ThrowTypeMismatch("an object has no text");
 }
 
 double Variant::ToDouble() const {
@@ -75,25 +101,30 @@
       return std::get<double>(value_);
     case VariantType::kDate:
       return std::get<Date>(value_).serial;
-    case VariantType::kString:
-      if (auto number = ParseNumber(std::get<std::string>(value_), UserDecimalSeparator())) {
-        return *number;
-      }
-      break;
-    case VariantType::kObject:
-      break;
-  }
-  throw DispatchError(kTypeMismatch);
+    case VariantType::kString: {
+      const std::string& text = std::get<std::string>(value_);
+      const char separator = UserDecimalSeparator();
+      if (auto number = ParseNumber(text, separator)) return *number;
+      ThrowTypeMismatch(Quoted(text) + " is not " + NumberWith(separator));
+    }
+    case VariantType::kObject:
+      break;
+  }
+  ThrowTypeMismatch("an object is not a number");
 }
 
 // An Integer is returned as it is, beyond the 53 bits a double holds exactly.
 // Values outside the 64-bit range, NaN and infinities raise "Overflow".
 std::int64_t Variant::ToInteger() const {
   if (type() == VariantType::kInteger) return std::get<std::int64_t>(value_);
-  const double rounded = RoundHalfEven(ToDouble(), 0);
+  const double number = ToDouble();
+  const double rounded = RoundHalfEven(number, 0);
   // 2^63 is exact as a double; every double below it fits in int64.
   constexpr double kLimit = 9223372036854775808.0;
-  if (!(rounded >= -kLimit && rounded < kLimit)) throw DispatchError(kOverflow);
+  if (!(rounded >= -kLimit && rounded < kLimit)) {
+    throw DispatchError(std::string(kOverflow) + ": " + ExactNumberText(number) +
+                        " does not fit a 64-bit whole number");
+  }
   return static_cast<std::int64_t>(rounded);
 }
 
@@ -116,13 +147,14 @@
       const std::string_view text = Trim(std::get<std::string>(value_), kBlanksAndLineEnds);
       if (EqualsIgnoringAsciiCase(text, "true")) return true;
       if (EqualsIgnoringAsciiCase(text, "false")) return false;
-      if (auto number = ParseNumber(text, UserDecimalSeparator())) return *number != 0;
-      break;
-    }
-    case VariantType::kObject:
-      break;
-  }
-  throw DispatchError(kTypeMismatch);
+      const char separator = UserDecimalSeparator();
+      if (auto number = ParseNumber(text, separator)) return *number != 0;
+      ThrowTypeMismatch(Quoted(text) + " is neither True nor False nor " + NumberWith(separator));
+    }
+    case VariantType::kObject:
+      break;
+  }
+  ThrowTypeMismatch("an object is neither True nor False");
 }
 
 // Empty is day 0 and True day -1, as ToDouble reads them. A number that names
@@ -135,7 +167,8 @@
       return std::get<Date>(value_);
     case VariantType::kString:
       if (auto date = ParseIsoDate(std::get<std::string>(value_))) return *date;
-      break;
+      ThrowTypeMismatch(Quoted(std::get<std::string>(value_)) +
+                        " is not a valid date of the form YYYY-MM-DD, with or without a time");
     case VariantType::kObject:
       break;
     case VariantType::kEmpty:
@@ -147,7 +180,7 @@
       return date;
     }
   }
-  throw DispatchError(kTypeMismatch);
+  ThrowTypeMismatch("an object is not a date");
 }
 
 std::shared_ptr<Object> Variant::ToObject() const {
